Template names in the transitions file come out wrong when they contain numeric character references. "Echo &#8211; fade" gets a control character instead of the dash, and a UTF-8 name that also contains "&#233;" is misread as a whole. XML editors write such references, so these names should show the characters they stand for, in decimal or hexadecimal form, in both UTF-8 and Windows-1252 files.

References from 128 to 255 keep their Windows-1252 meaning, but a pair such as "&#195;&#169;" now gives two characters instead of "é". Comments, CDATA sections, references below 128 and invalid references must read as today.

The fault comes from the mode in which the XML reader runs. The comment in LoadFromText says that it uses the single-byte mode, and that the bytes of names go to CvAnsiToWide, which reads them as UTF-8 when they are valid. That works for characters stored as bytes. A numeric character reference is different, because the reader decodes it itself, and in single-byte mode TinyXML has only one char to put the result in.

Take a name written as "Echo &#8211; fade". 8211 is 0x2013, the en dash. The present code passes the reference to the reader untouched, the reader keeps the low byte 0x13, and the name ends up with a control character between the two words. No later step can repair this, because the high byte is already gone by then.

References from 128 to 255 fail in a less obvious way. On its own, "caf&#233;" works today: the reader emits the byte 0xE9, that is not valid UTF-8, and the Windows-1252 reading gives "café". But in a UTF-8 file the name "Été caf&#233;" mixes two-byte UTF-8 sequences with a lone 0xE9. The whole name then stops being valid UTF-8 and is read as Windows-1252, so it turns into "Ã‰tÃ© café". One reference spoils characters that were stored correctly.

The obvious alternative is to switch the reader to its UTF-8 mode, where it would encode references properly. The existing comment gives the reason for avoiding that mode, and that reason still holds, so I leave the mode alone. Repairing the name after parsing is no option either, since the information is lost inside the reader. What remains is to write the references out as characters before the reader sees the text.

That leads to ExpandReferences, which LoadFromText calls right after the nesting check. It walks the text in alternating pieces: a piece of markup, copied as it stands, then the character data up to the next '<'. Only the character data is examined for references. MarkupEnd treats a comment or a CDATA section as one piece of markup, because "&#8211;" inside CDATA is literal text and has to stay that way.

Attribute values are not a target. A quoted '>' in an attribute ends the markup early for MarkupEnd, so the rest of that value may be treated as character data and have its references written out. I accept that, because the attributes of this file format are numbers and marker types, and no name comes from them. The comment on MarkupEnd says so.

The encoding has to be decided per stretch of character data and not for the whole file. If I converted the entire text up front, a file with one UTF-8 name and one Windows-1252 name would suddenly read its UTF-8 name differently. AppendCharacterData therefore decodes just the stretch that holds a reference with CvAnsiToWide, substitutes the characters in UTF-16 and writes the result back with CvWideToAnsi. A Windows-1252 name with the byte 0xE9 and a "&#8211;" thus becomes consistent UTF-8. A stretch in which nothing is substituted keeps its original bytes.

With the new lines, "Echo &#8211; fade" reaches the reader with the bytes E2 80 93 in place of the reference, and CvAnsiToWide turns them into U+2013. "Été caf&#233;" gets C3 A9 at the end, so the whole name stays valid UTF-8 and reads as written. The hexadecimal forms "&#x2013;" and "&#xE9;" take the same path, since ReadReference only changes the base after an 'x'. A code above 0xFFFF becomes a surrogate pair in AppendCodePoint.

The range from 128 to 159 needs a decision. Strict XML makes "&#150;" a C1 control character, whereas today a name with only that reference gets the byte 0x96 and reads as an en dash through Windows-1252. People who write such a number mean the dash, so I map everything up to 0xFF through CvAnsiByteToWide. That keeps the present result for these references when they stand alone or next to ASCII.

One result does change on purpose. "&#195;&#169;" produces the bytes C3 A9 today, which happen to be the UTF-8 form of "é". From now on each reference stands for its own character, so the name reads "Ã©". That is what the markup says, and keeping the accident would mean that two adjacent references could never be trusted.

References that I do not replace go through untouched, so the reader treats them as it does now. ReadReference returns 0 for a missing semicolon, a bad digit, a code above 0x10FFFF, a surrogate and anything below 128. The last case matters most: "&#60;" is '<' and "&#38;" is '&', and writing those out before parsing would create markup. Since every character I substitute is 128 or higher, the text gains no '<', '>', '&' or quote, and the nesting result computed just before remains valid.

NestingWithin already has a lambda that skips past a terminator, and MarkupEnd needs the same operation. I turn the lambda into the small function FindPast, which takes the start position and returns the position after the terminator, or the text length when there is none. The three call sites in NestingWithin pass i + 4, i + 9 and i + 2, the same positions from which the lambda searched. The depth count is computed as before.

The cost is small. Stretches without "&#" are appended directly, and the scan only moves forward. A reference stops being read as soon as its code passes 0x10FFFF, so a long run of nonzero digits is not followed to its end, and code stays well inside an int even after the multiplication by 16.

Tests can go through LoadFromText with small documents and check GetName. They should pin the en dash in decimal and hexadecimal, the mixed UTF-8 name, the Windows-1252 byte next to a reference, "&#150;", and a code point above 0xFFFF. They should also cover a CDATA name that contains "&#8211;" literally, "&#60;" still giving '<', and "&amp;#233;" still giving the text "&#233;". The mix manager loads this file through Load and ignores the result, so a badly read name would otherwise go unnoticed.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "AnsiText.h"
 #include "CMarker.h"
@@ -16,6 +17,13 @@
 
 // Largest file read; the shipped one is a few kilobytes.
 constexpr ULONGLONG kMaxFileBytes = 16u * 1024u * 1024u;
+
+// The position just after the first end at or after from; the text's length when there is none.
+size_t FindPast(const std::string& text, size_t from, const char* end)
+{
+    const size_t at = text.find(end, from);
+    return at == std::string::npos ? text.size() : at + std::strlen(end);
+}
 
 // An upper bound of the element nesting depth as the XML reader will see it, stopping as
 // soon as it passes limit. It follows the reader's lexical rules: comments, CDATA, processing
@@ -26,27 +34,20 @@
     const size_t n = text.size();
     int depth = 0;
     size_t i = 0;
-    auto skipPast = [&](const char* end) {
-        const size_t at = text.find(end, i);
-        i = at == std::string::npos ? n : at + std::strlen(end);
-    };
     while (i < n) {
         if (text[i] != '<') {
             ++i;
             continue;
         }
         if (text.compare(i, 4, "<!--") == 0) {
-            i += 4;
-            skipPast("-->");
+            i = FindPast(text, i + 4, "-->");
         } else if (text.compare(i, 9, "<![CDATA[") == 0) {
-            i += 9;
-            skipPast("]]>");
+            i = FindPast(text, i + 9, "]]>");
         } else if (text.compare(i, 2, "<?") == 0 || text.compare(i, 2, "<!") == 0 ||
                    text.compare(i, 2, "</") == 0) {
             if (text[i + 1] == '/' && depth > 0)
                 --depth;
-            i += 2;
-            skipPast(">");
+            i = FindPast(text, i + 2, ">");
         } else {
             // An opening tag: count it first, take it back only when it closes itself.
             if (++depth > limit)
@@ -81,6 +82,121 @@
     return true;
 }
 
+// The value of a decimal or hexadecimal digit; 16 for any other character.
+int DigitValue(char16_t ch)
+{
+    if (ch >= u'0' && ch <= u'9')
+        return ch - u'0';
+    if (ch >= u'a' && ch <= u'f')
+        return ch - u'a' + 10;
+    if (ch >= u'A' && ch <= u'F')
+        return ch - u'A' + 10;
+    return 16;
+}
+
+// The code of the numeric character reference ("&#233;" or "&#xE9;") at text[at], with its
+// length in *length. 0 when there is none or when it is left to the XML reader: codes below
+// 128 (they may stand for markup characters), surrogates, codes past 0x10FFFF and
+// malformed references.
+int ReadReference(std::u16string_view text, size_t at, size_t* length)
+{
+    if (text.compare(at, 2, u"&#") != 0)
+        return 0;
+    size_t i = at + 2;
+    int base = 10;
+    if (i < text.size() && text[i] == u'x') {
+        base = 16;
+        ++i;
+    }
+    int code = 0;
+    for (; i < text.size() && text[i] != u';'; ++i) {
+        const int digit = DigitValue(text[i]);
+        if (digit >= base)
+            return 0;
+        code = code * base + digit;
+        if (code > 0x10FFFF)
+            return 0;
+    }
+    if (i == text.size() || code < 0x80 || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    *length = i + 1 - at;
+    return code;
+}
+
+// Appends the character of a reference. Codes up to 255 are read as Windows-1252 bytes, so
+// that "&#150;" is the dash its writer meant.
+void AppendCodePoint(int code, std::u16string* out)
+{
+    if (code <= 0xFF) {
+        out->push_back(CvAnsiByteToWide(static_cast<unsigned char>(code)));
+    } else if (code <= 0xFFFF) {
+        out->push_back(static_cast<char16_t>(code));
+    } else {
+        const int rest = code - 0x10000;
+        out->push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
+        out->push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+    }
+}
+
+// Appends one stretch of character data. When a reference in it is replaced, the whole
+// stretch is written as UTF-8; otherwise its bytes stay as they are.
+void AppendCharacterData(std::string_view data, std::string* out)
+{
+    if (data.find("&#") == std::string_view::npos) {
+        out->append(data);
+        return;
+    }
+    const std::u16string wide = CvAnsiToWide(data);
+    std::u16string expanded;
+    bool replaced = false;
+    size_t i = 0;
+    while (i < wide.size()) {
+        size_t length = 0;
+        const int code = ReadReference(wide, i, &length);
+        if (code == 0) {
+            expanded.push_back(wide[i++]);
+            continue;
+        }
+        AppendCodePoint(code, &expanded);
+        i += length;
+        replaced = true;
+    }
+    if (replaced)
+        out->append(CvWideToAnsi(expanded));
+    else
+        out->append(data);
+}
+
+// The end of the markup that starts at text[at]; at itself when none starts there. A '>' in a
+// quoted attribute value ends it early, which is harmless: no name comes from an attribute.
+size_t MarkupEnd(const std::string& text, size_t at)
+{
+    if (text[at] != '<')
+        return at;
+    if (text.compare(at, 4, "<!--") == 0)
+        return FindPast(text, at + 4, "-->");
+    if (text.compare(at, 9, "<![CDATA[") == 0)
+        return FindPast(text, at + 9, "]]>");
+    return FindPast(text, at + 1, ">");
+}
+
+// The text with the numeric character references of its character data written out as
+// characters. Comments and CDATA sections, where a reference is plain text, are copied.
+std::string ExpandReferences(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t data = MarkupEnd(text, i);
+        out.append(text, i, data - i);
+        const size_t next = text.find('<', data);
+        i = next == std::string::npos ? text.size() : next;
+        AppendCharacterData(std::string_view(text).substr(data, i - data), &out);
+    }
+    return out;
+}
+
 // The leading decimal number of an attribute; 0 when the attribute is missing, holds no
 // number, or the number is out of range or not finite.
 double ReadNumber(const TiXmlElement* element, const char* name)
@@ -194,9 +310,13 @@
     if (!NestingWithin(text, kTransitionsMaxDepth))
         return CV_E_TRANSITIONS_MALFORMED;
 
+    // In the single-byte mode used below the reader stores a numeric character reference as
+    // one byte, which loses codes above 255 and breaks UTF-8 text around the others.
+    text = ExpandReferences(text);
+
     // The reader runs in its single-byte mode: in its UTF-8 mode a multi-byte lead byte
     // before the end makes it step over the terminating 0 and read past the buffer. The
-    // bytes of names reach CvAnsiToWide unchanged, which reads UTF-8 when it is valid, so
+    // reader hands the bytes of names on to CvAnsiToWide, which reads UTF-8 when it is valid, so
     // UTF-8 files read the same. A UTF-8 byte order mark would be text before the root in
     // that mode and is dropped. The padding of zeros keeps any multi-byte step inside the
     // buffer all the same.
